The new-conversation tests only start from a Claude that is up and at rest, or that has just exited. Cover three more situations. A question still waiting for its answer must hold "/clear" back until the answer is in. A second new conversation, asked for once the first has ended, must clear again, and Claude must still answer in between. One asked for before any launch must have no effect. The tests' polling waits should also keep to a real time limit, and be able to wait for a repeated log entry. No existing check may be weakened.

The new-conversation tests rest on a stand-in that logs what it is sent and what is typed into its terminal. The case without a warm-up ends by checking that "/clear" is typed once, that one message is received and that `clearing` is false again. The case of an exited Claude ends by checking that another new conversation sends no event for 1500 ms. Neither covers a conversation that starts while an answer is outstanding, and neither runs two complete conversations in a row.

The outstanding answer matters most to a user. If "/clear" is typed while a question is pending, Claude loses the context that the question depends on, and the answer may never come. The program's timings contain a first idle wait of two minutes, and its idea of idle requires that nothing is pending, so it is meant to hold "/clear" back. A regression that shortens or skips that wait would pass the checks at the end of the case without a warm-up, because nothing is pending there.

The present helpers make these cases awkward to write. `count_soon` polls only while `count(event, text) == 0`. Suppose the log already holds one typed "/clear" and a second is on its way. A call of `count_soon("typed", "/clear")` then leaves its loop at once and returns 1, so a test that expects 2 fails although the program is right. With a third argument of 2, the helper keeps looking until the log holds two entries, or until the time is up. The default of 1 keeps the meaning that the present calls rely on.

The loop also measures its limit indirectly. It allows 500 sleeps of 20 ms, which is 10 s of sleeping, but every pass also reads and parses the log. If one look takes 10 ms, for example, the loop lasts about 15 s instead of the 10 s that its comment promises. A deadline on `steady_clock` makes the promise true to within one look and one sleep. On a very slow machine this is a shorter wait than before, but it is the wait that the comment states.

The same kind of counted loop appears in the test of rapid restarts and in the test of a launch that outlasts the shutdown. I prefer one helper, `eventually`, to a fourth and a fifth copy of that loop for the new cases. It takes any condition, because the new cases wait for session state as well as for log entries. It evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep, and the condition is evaluated at least once.

In those two older tests the meaning of the loop has to survive. The restart test still recomputes `alive` and `started` at each look and stops once `alive <= 1`, so the checks after it read the values of the last look. The shutdown test continues while the launch lock is held and no start is logged. Its stop condition is therefore the negation: the lock is free, or a start is logged. Its 250 sleeps of 20 ms become an explicit limit of 5 s. In both tests I ignore the helper's result, because the checks that follow give a more precise verdict.

For the outstanding answer I need the stand-in to reply slowly. The constructor already gives it a script with a `delayMs` of 100, so I turn that text into a helper that takes the delay, and the constructor passes `100ms`. The script that the stand-in reads at the start keeps the same bytes. The new case then asks for 2 s, which leaves enough time to start the conversation while the question is pending. If a stalled machine uses up those 2 s, the case proves less, but it does not fail wrongly.

The difficult part is to show that "/clear" does not come too early without creating a race in the test. Checking the log after the `Reply` event would be wrong: the conversation may see the session idle and type before the test thread handles that event. A fixed sleep followed by a check would depend on the machine's speed. Instead, each look reads the log first and the number of pending messages second. If the question is still pending at the second reading, it was pending at the first one too, so any "/clear" in the log was typed too early.

Two example looks show this. If the log holds no "/clear" and one message is pending, the wait goes on. If the log holds one "/clear" and no message is pending, the look proves nothing wrong, because the answer may have arrived between the two readings, and the wait simply ends. Only a logged "/clear" together with a pending message sets `too_early`. With the two readings in the opposite order, a correct program could fail.

A pending message can also disappear because it is given up, so an empty queue alone does not prove an answer. The test therefore takes the `Reply` event and compares the identifier of the message it carries with the one returned when the question was sent. It also starts a second conversation while the first one is waiting, and expects a single "/clear" at the end. The count is read again once `clearing` is false, so a second "/clear" logged during the clearing is caught as well.

The repeated case runs one conversation to its end, sends a question, takes its answer and then runs another. It waits for `clearing` to become false before it goes on, because a conversation started too soon is meant to be ignored. After the second run it expects two typed "/clear" entries, two clears, and two received messages, which are the warm-up and the question. This would expose a `clearing` flag that is never reset, and a session that takes no more messages once its context is cleared.

The case before any launch needs no stand-in process. It asks for a warm conversation and expects no event for 1500 ms, a status that is still "setup", no terminal and no logged start. It uses the same 1500 ms as the case of the exited Claude. That older case gains one check, that the log still holds exactly one "/clear". Without it, only the absence of events shows that the last request does nothing.

Sending a question is an asynchronous operation, while the test body is ordinary blocking code. I spawn it on the fixture's executor with `use_future` and wait for its result, which needs one more Asio header. The test thread is not one of the runtime's workers, so blocking it does not hold up the delivery. The result says only that the message is delivered. The answer is awaited separately, and that separation is what lets the test act while the question is pending.

I leave out the case where the first idle wait runs out, because the declarations do not say whether the program then clears anyway or gives up, and a test should not settle that by guessing. I also leave the direct check in the case without a warm-up as strict as it is: it reads `clearing` once, now through a small accessor, and does not poll for it. The new cases poll because they follow the log, which can show "/clear" well before the conversation has ended.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "claude/socket.hpp"
 #include "claude_fixture.hpp"
@@ -40,7 +41,7 @@
   Conversation() {
     ::setenv("SHELL", (source_dir() / "tests/standin/login-shell").c_str(), 1);
     ::setenv("STANDIN_DIR", dir.c_str(), 1);
-    script(R"({"answer":{"delayMs":100,"replies":["{\"skip\":true}"]}})");
+    answer_after(100ms);
     fx.assistant->timings.second_idle_wait = 3s;
     fx.state->config.with([](auto& c) { c = AssistantConfig{}; });
     boost::asio::co_spawn(fx.runtime.executor(), serve_messaging_listener(fx.assistant, UniqueFd(listen_unix(own))),
@@ -71,10 +72,43 @@
     return n;
   }
   // The stand-in logs what reaches its terminal as it reads it, which on a busy machine may be
-  // after our own next event: give it up to 10 s.
-  int count_soon(std::string_view event, std::string_view text = {}) {
-    for (int i = 0; i < 500 && count(event, text) == 0; ++i) std::this_thread::sleep_for(20ms);
+  // after our own next event: give it up to 10 s to have logged it `times` times.
+  int count_soon(std::string_view event, std::string_view text = {}, int times = 1) {
+    eventually([&] { return count(event, text) >= times; });
     return count(event, text);
+  }
+  // Whether the condition comes to hold within the time; it is looked at once at least, then
+  // every 20 ms.
+  template <class F>
+  static bool eventually(F&& holds, std::chrono::milliseconds within = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + within;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // The stand-in answers each message this long after it came.
+  void answer_after(std::chrono::milliseconds delay) {
+    script(R"({"answer":{"delayMs":)" + std::to_string(delay.count()) + R"(,"replies":["{\"skip\":true}"]}})");
+  }
+  bool clearing() {
+    return fx.assistant->state.with([](AssistantState& s) { return s.clearing; });
+  }
+  // Sends a question and waits until it is delivered, not until it is answered.
+  Result<SentMessage> ask(std::string text) {
+    auto sent = boost::asio::co_spawn(
+        fx.runtime.executor(),
+        send_cross_session_message(fx.assistant, std::move(text), MessageKind::Ask, std::nullopt),
+        boost::asio::use_future);
+    return sent.get();
+  }
+  // The next Reply, whatever events come before it.
+  std::optional<AssistantEvent::Reply> reply() {
+    auto event = fx.until(
+        [](const AssistantEvent& e) { return std::holds_alternative<AssistantEvent::Reply>(e.value); }, 10s);
+    if (!event) return std::nullopt;
+    return std::get<AssistantEvent::Reply>(std::move(event->value));
   }
   std::optional<AssistantEvent> status(std::string_view state, std::string_view detail_start = {},
                                        std::chrono::milliseconds within = 20s) {
@@ -118,7 +152,53 @@
   ASSERT_TRUE(fx.until([](const AssistantEvent& e) { return std::holds_alternative<AssistantEvent::Idle>(e.value); }, 10s));
   EXPECT_EQ(count_soon("typed", "/clear"), 1);
   EXPECT_EQ(count("received"), 1);
-  EXPECT_FALSE(fx.assistant->state.with([](AssistantState& s) { return s.clearing; }));
+  EXPECT_FALSE(clearing());
+}
+
+TEST_F(Conversation, ItWaitsForAnAnswerOnItsWayBeforeItClears) {
+  start_ready();
+  answer_after(2s);
+  auto sent = ask("What does the large plan cost?");
+  ASSERT_TRUE(sent.has_value()) << sent.error().detail();
+  new_conversation_task(false);
+  new_conversation_task(false);  // while the first one waits: nothing
+  // The log is read before the pending messages: a "/clear" found while the question is still
+  // pending was typed too early.
+  bool too_early = false;
+  EXPECT_TRUE(eventually([&] {
+    bool typed = count("typed", "/clear") > 0;
+    if (fx.pending_count() == 0) return true;
+    too_early = too_early || typed;
+    return false;
+  })) << "the question is still pending";
+  EXPECT_FALSE(too_early);
+  auto answer = reply();
+  ASSERT_TRUE(answer && answer->sent) << "the question was not answered";
+  EXPECT_EQ(answer->sent->id, sent->id);
+  EXPECT_EQ(count_soon("typed", "/clear"), 1);
+  EXPECT_TRUE(eventually([&] { return !clearing(); }));
+  EXPECT_EQ(count("typed", "/clear"), 1);
+  EXPECT_EQ(count("received"), 2);
+}
+
+TEST_F(Conversation, TheNextOneClearsAgainAndClaudeAnswersInBetween) {
+  start_ready();
+  new_conversation_task(false);
+  ASSERT_EQ(count_soon("typed", "/clear"), 1);
+  // One asked for before the first has ended would do nothing.
+  ASSERT_TRUE(eventually([&] { return !clearing(); }));
+
+  auto sent = ask("Who joins the next call?");
+  ASSERT_TRUE(sent.has_value()) << sent.error().detail();
+  auto answer = reply();
+  ASSERT_TRUE(answer && answer->sent) << "no answer after the clearing";
+  EXPECT_EQ(answer->sent->id, sent->id);
+
+  new_conversation_task(false);
+  EXPECT_EQ(count_soon("typed", "/clear", 2), 2);
+  EXPECT_EQ(count_soon("clear", {}, 2), 2);
+  EXPECT_TRUE(eventually([&] { return !clearing(); }));
+  EXPECT_EQ(count("received"), 2);
 }
 
 TEST_F(Conversation, AClaudeThatExitsMeanwhileStaysDown) {
@@ -138,6 +218,15 @@
   // Not up any more: a new conversation does nothing at all.
   new_conversation_task(true);
   EXPECT_FALSE(fx.next(1500ms));
+  EXPECT_EQ(count("typed", "/clear"), 1);
+}
+
+TEST_F(Conversation, BeforeAnyLaunchItDoesNothing) {
+  new_conversation_task(true);
+  EXPECT_FALSE(fx.next(1500ms));
+  EXPECT_EQ(fx.assistant->state.with([](AssistantState& s) { return s.status; }), "setup");
+  EXPECT_FALSE(fx.assistant->session.get());
+  EXPECT_EQ(count("start"), 0);
 }
 
 TEST_F(Conversation, RapidRestartsLeaveOneClaude) {
@@ -146,15 +235,15 @@
   ASSERT_TRUE(status("ready", "warm in", 30s));
   // A replaced Claude is gone once it has been reaped; a leaked one would stay.
   int alive = 0, started = 0;
-  for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(20ms)) {
+  eventually([&] {
     alive = started = 0;
     for (auto& e : log())
       if (e["event"] == "start") {
         ++started;
         alive += process_is_alive(e["pid"].get<int>());
       }
-    if (alive <= 1) break;
-  }
+    return alive <= 1;
+  });
   EXPECT_EQ(alive, 1) << started << " started";
   // The ones skipped as stale never started a terminal.
   EXPECT_LE(started, 3);
@@ -174,8 +263,7 @@
   ASSERT_TRUE(status("starting", "launching Claude Code"));
   shutdown_assistant(*fx.assistant);
   disk.end();
-  for (int i = 0; i < 250 && fx.assistant->launch_lock.is_locked() && count("start") == 0; ++i)
-    std::this_thread::sleep_for(20ms);
+  eventually([&] { return !fx.assistant->launch_lock.is_locked() || count("start") > 0; }, 5s);
   EXPECT_EQ(count("start"), 0);
   EXPECT_FALSE(fx.assistant->launch_lock.is_locked()) << "the launch has not ended";
   EXPECT_FALSE(fx.assistant->session.get());
